A version 2 font whose stated bytes per glyph disagree with its 8x16 size is refused with "a font of 8x16 glyphs, not 8x16", which contradicts itself and hides the real fault. A version 2 font that says its glyphs start inside its own 32-byte header is accepted, and header fields then turn up as pixels. The first refusal should state the byte count found and the 16 expected, and the second font should be refused with a text saying where its glyphs claim to start. Other fonts should load or be refused as they are today.

ParsePsfFont gets a PsfLayout from ReadLayout and tests it before copying. The first test covers three fields at once: width, height and glyph_bytes. When any of them is wrong, the error text is built from width and height only. That is fine for a font that really has another size, but it goes wrong when the size is right and only glyph_bytes is off.

Take a version 2 header that states 8 wide, 16 high and 32 bytes per glyph. The condition is true because of glyph_bytes, so the font is refused, which is correct. The text, however, comes out as "a font of 8x16 glyphs, not 8x16". Whoever reads it learns nothing about the 32, and is told that two equal sizes differ. With a separate test for the byte count, the same header gives "a font of 32 bytes a glyph, not 16".

The second problem is the start of the glyphs. For version 2, glyphs_at comes straight from the header field at offset 8, and the only test on it concerns the end of the file. Nothing compares it with the header that has just been read. A longer header is legitimate, and a value such as 48 has to keep working, but a value below 32 claims that the glyphs overlap the fixed header fields.

Suppose a file of 4128 bytes, which is a 32-byte header plus 256 x 16 bytes of glyphs, and suppose that its header states a glyph offset of 0. Today 0 is not past the end, and the 4128 bytes that remain are at least the 4096 needed, so the font is accepted. Glyph 0 then begins with the magic bytes 0x72, 0xB5, 0x4A, 0x86 as its top rows. Glyphs 0 and 1 are both header data, and each real glyph lands two codes too high. With the new test, the result is "a font with glyphs at byte 0, inside its header of 32 bytes" and no font is set.

I want the least allowed offset to come from the layout, not from a version test inside the checks. PsfLayout exists so that the checks need not know which header they are looking at, and a header_bytes field keeps it that way. ReadLayout already depends on the lengths 4 and 32 as bare numbers in its size conditions, so naming them as constants lets the condition and the field share one value. For version 1 the glyph offset is the header length itself, so the new test cannot refuse such a font.

An alternative is to do the offset test inside ReadLayout, where the version is known. I decide against it, because that function tests the magic and the header's length and passes the numbers on as the file states them. Clamping a small offset up to 32 is another possibility, but it would guess at the meaning of a header that is already inconsistent. A refusal is the honest answer there.

With two more conditions, ParsePsfFont would hold five checks, each assigning result.error and returning result, ahead of the copy loop that is its real work. I therefore move the checks into a helper, RefusalOf, which takes the layout and the file's size and returns either a text or nothing. Each check becomes a condition and a return, and ParsePsfFont reads as three steps: read the layout, refuse it if there is a reason, copy the glyphs.

The order of the checks matters, because only the first fault is named. Size stays first, then the byte count, then the glyph count, then the extent. A version 1 font of 14 rows has height and glyph_bytes both equal to 14, so it still fails on size and still reads "a font of 8x14 glyphs, not 8x16". I put the offset test last so that it can only reach fonts that are accepted today. A file that both starts its glyphs inside the header and is too short keeps the text about ending inside its glyphs.

The extent test keeps its two comparisons in the same order, since the unsigned subtraction is only safe once the offset is known to lie within the file. The "not a PSF font" answer from ReadLayout also stays as it is, including for a file with the right magic that is too short for its header.

On the calling side, the host's font loader passes its bytes to ParsePsfFont and applies VgaFontFrom only when there is a font. A newly refused font takes the path that other refused fonts already take, and the error text probably ends up in front of a user, which is why its wording matters. The signatures stay the same, so the loader needs no change.

Tests should pin down a version 2 header of 8x16 with 32 bytes per glyph and its exact text, and a glyph offset of 0 in an otherwise complete file. Offsets of 31 and 32 mark the boundary: the first is refused and the second loads. The existing case with a 48-byte header covers the legitimate longer form, and an 8x14 font that states 14 bytes per glyph should still be refused for its size.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a PSF console font into the 256 glyphs the rasterizer draws with. ReadLayout
- * reduces either header version to one PsfLayout, so that ParsePsfFont checks size, count and
- * extent in one place before it copies a glyph. A refused font comes back as an error text with no
+ * reduces either header version to one PsfLayout, and RefusalOf holds the checks that a layout must
+ * pass before ParsePsfFont copies a glyph. A refused font comes back as an error text with no
  * font set. VgaFontFrom is a separate step, run on a font already parsed.
  */
 #include "pixels/font.h"
@@ -19,7 +19,13 @@
 }
 
 // The header fields that matter here, from either version of the format.
+// header_bytes is the length of that version's fixed fields; a version 2 file may state a longer
+// header, and so a later start of its glyphs, but not a shorter one.
+constexpr std::size_t kPsf1HeaderBytes = 4;
+constexpr std::size_t kPsf2HeaderBytes = 32;
+
 struct PsfLayout {
+  std::size_t header_bytes = 0;
   std::size_t glyphs_at = 0;
   std::size_t glyph_count = 0;
   std::size_t glyph_bytes = 0;
@@ -32,19 +38,21 @@
 std::optional<PsfLayout> ReadLayout(std::span<const std::uint8_t> b, std::string& error) {
   constexpr std::uint8_t kPsf1Magic[2] = {0x36, 0x04};
   constexpr std::uint8_t kPsf2Magic[4] = {0x72, 0xB5, 0x4A, 0x86};
-  if (b.size() >= 4 && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
+  if (b.size() >= kPsf1HeaderBytes && b[0] == kPsf1Magic[0] && b[1] == kPsf1Magic[1]) {
     constexpr std::uint8_t kMode512 = 0x01;
     // Version 1 states no width: rows are one byte, so the byte count of a glyph is also its
     // height.
-    return PsfLayout{.glyphs_at = 4,
+    return PsfLayout{.header_bytes = kPsf1HeaderBytes,
+                     .glyphs_at = kPsf1HeaderBytes,
                      .glyph_count = (b[2] & kMode512) ? 512u : 256u,
                      .glyph_bytes = b[3],
                      .width = 8,
                      .height = b[3]};
   }
-  if (b.size() >= 32 && b[0] == kPsf2Magic[0] && b[1] == kPsf2Magic[1] && b[2] == kPsf2Magic[2] &&
-      b[3] == kPsf2Magic[3]) {
-    return PsfLayout{.glyphs_at = LittleEndian32(b, 8),
+  if (b.size() >= kPsf2HeaderBytes && b[0] == kPsf2Magic[0] && b[1] == kPsf2Magic[1] &&
+      b[2] == kPsf2Magic[2] && b[3] == kPsf2Magic[3]) {
+    return PsfLayout{.header_bytes = kPsf2HeaderBytes,
+                     .glyphs_at = LittleEndian32(b, 8),
                      .glyph_count = LittleEndian32(b, 16),
                      .glyph_bytes = LittleEndian32(b, 20),
                      .width = LittleEndian32(b, 28),
@@ -54,29 +62,43 @@
   return std::nullopt;
 }
 
+// Why a font of this layout, in a file of file_bytes, cannot be used; nothing if it can. Only the
+// first fault is named.
+std::optional<std::string> RefusalOf(const PsfLayout& layout, std::size_t file_bytes) {
+  if (layout.width != kGlyphWidth || layout.height != kGlyphHeight) {
+    return "a font of " + std::to_string(layout.width) + "x" + std::to_string(layout.height) +
+           " glyphs, not 8x16";
+  }
+  // Version 2 states the glyph's byte count apart from its size, and ParsePsfFont steps 16 bytes a
+  // glyph, so the count must be right as well.
+  if (layout.glyph_bytes != kGlyphHeight) {
+    return "a font of " + std::to_string(layout.glyph_bytes) + " bytes a glyph, not 16";
+  }
+  if (layout.glyph_count < kGlyphCount) {
+    return "a font of " + std::to_string(layout.glyph_count) + " glyphs, not 256";
+  }
+  const std::size_t table_bytes = std::size_t{kGlyphCount} * kGlyphHeight;
+  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
+  // end. With glyphs at 4, a file needs 4 + 256 x 16 = 4100 bytes.
+  if (layout.glyphs_at > file_bytes || file_bytes - layout.glyphs_at < table_bytes) {
+    return "the font file ends inside its glyphs";
+  }
+  // Glyphs that start any earlier would be drawn from the header's own fields.
+  if (layout.glyphs_at < layout.header_bytes) {
+    return "a font with glyphs at byte " + std::to_string(layout.glyphs_at) +
+           ", inside its header of " + std::to_string(layout.header_bytes) + " bytes";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FontParse ParsePsfFont(std::span<const std::uint8_t> bytes) {
   FontParse result;
   const std::optional<PsfLayout> layout = ReadLayout(bytes, result.error);
   if (!layout) return result;
-  // Version 2 states the glyph's byte count apart from its size, and the copy below steps 16 bytes
-  // a glyph, so all three must agree.
-  if (layout->width != kGlyphWidth || layout->height != kGlyphHeight ||
-      layout->glyph_bytes != kGlyphHeight) {
-    result.error = "a font of " + std::to_string(layout->width) + "x" +
-                   std::to_string(layout->height) + " glyphs, not 8x16";
-    return result;
-  }
-  if (layout->glyph_count < kGlyphCount) {
-    result.error = "a font of " + std::to_string(layout->glyph_count) + " glyphs, not 256";
-    return result;
-  }
-  const std::size_t table_bytes = std::size_t{kGlyphCount} * kGlyphHeight;
-  // The offset is compared first because the unsigned subtraction would wrap if it lay past the
-  // end. With glyphs at 4, a file needs 4 + 256 x 16 = 4100 bytes.
-  if (layout->glyphs_at > bytes.size() || bytes.size() - layout->glyphs_at < table_bytes) {
-    result.error = "the font file ends inside its glyphs";
+  if (const std::optional<std::string> refusal = RefusalOf(*layout, bytes.size())) {
+    result.error = *refusal;
     return result;
   }
   Font font;
